OpensInTheWritableFolderByDefault borrows the shared FileUtils and SettingsStore singletons, but puts them back only if it runs to its end. If its flush fails, the test stops early, and both singletons still refer to a scratch folder that is then deleted, so one failure can disturb later tests in the process. Both should be put back however the test ends, with its checks unchanged.

The test points the shared FileUtils at the data folder inside its ScratchFolder, reloads the shared SettingsStore, stores "x" under LanguageType and flushes. The calls that undo this, resetToDefaults() and openAt(folder.path()), are the last two statements of the body. Between the setup and those statements stands ASSERT_TRUE(s->flush()), and a failing ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take a scratch folder /tmp/pelmora-test-abc123. When flush returns true, the present lines reach the end: the path is reset and the store is reopened on the scratch folder. When flush returns false, the body returns early, the ScratchFolder destructor deletes the directory, and FileUtils keeps /tmp/pelmora-test-abc123/data/ as its writable path. The store singleton also still holds "x" for LanguageType in memory. Since getWritablePath creates a missing folder, a later test that asks for it probably recreates that directory, and nobody removes it again. With the cleanup in a destructor, the false case ends like the true one: the path is reset, and openAt drops the unflushed "x".

I want a small guard object next to Reopened whose destructor makes the same two calls in the same order. Local objects are destroyed on an early return as well as at the closing brace, and also when an exception unwinds the body. Turning the ASSERT_TRUE into EXPECT_TRUE would let this one failure reach the cleanup, but it would not help with an exception or with the next ASSERT that somebody adds. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to move to a suite with another name. That is too much for a single test.

Declaration order matters here. The guard keeps a reference to the ScratchFolder, so it has to be declared after it; locals are destroyed in reverse order, which means the singletons are put back while the folder still exists. It also has to be declared before setWritablePath, so that no change to the singletons happens without the guard in place. I delete its copy operations, because a copy would run the cleanup a second time. Resetting FileUtils first is safe for the player's data, since nothing uses the store between the two calls and openAt is given an explicit folder rather than "".

The checks on getFilePath, on flush and on the existence of data/settings.json stay as they are, because they describe the store and not the cleanup. On a passing run the two singletons end in the same state as today. I do not add a case that forces the flush to fail here, since it would have to fail the test itself to show the early return. The comments about the reset move with the calls they explain, and the one at the top of the test should name the new arrangement.

@@ -29,6 +29,28 @@
     // not from the writer's memory.
     explicit Reopened(const ScratchFolder& folder) { store.openAt(folder.path()); }
     SettingsStore store;
+};
+
+// Puts the shared FileUtils and SettingsStore back when a test that changed them ends. A failed
+// ASSERT returns from the test body at once, so statements at its end would be skipped; a
+// destructor runs on that way out too.
+class SingletonsPutBack {
+public:
+    // Declare it after the folder, so that it is destroyed first, and before the first change to
+    // a singleton.
+    explicit SingletonsPutBack(const ScratchFolder& folder) : folder_(folder) {}
+    ~SingletonsPutBack() {
+        // The path is reset before the folder goes away, so later users of FileUtils do not
+        // inherit a deleted location.
+        eng::FileUtils::getInstance()->resetToDefaults();
+        // Away from the user's real folder; this also drops a value that was not flushed.
+        SettingsStore::getInstance()->openAt(folder_.path());
+    }
+    SingletonsPutBack(const SingletonsPutBack&) = delete;
+    SingletonsPutBack& operator=(const SingletonsPutBack&) = delete;
+
+private:
+    const ScratchFolder& folder_;
 };
 
 }  // namespace
@@ -220,7 +242,8 @@
 
 TEST(SettingsStore, OpensInTheWritableFolderByDefault) {
     ScratchFolder folder;
-    // Through the singleton, as the game uses it; put back afterwards.
+    // Through the singleton, as the game uses it; put back however the test ends.
+    SingletonsPutBack putBack(folder);
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setWritablePath(folder / "data");
     SettingsStore* s = SettingsStore::getInstance();
@@ -231,10 +254,6 @@
     s->setStringForKey("LanguageType", "x");
     ASSERT_TRUE(s->flush());
     EXPECT_TRUE(folder.exists("data/settings.json"));
-    // The path is reset before the folder goes away, so later users of FileUtils do not inherit a
-    // deleted location.
-    files->resetToDefaults();
-    s->openAt(folder.path());  // away from the user's real folder
 }
 
 TEST(SettingsStore, NumbersAtTheEdgeOfADoubleNeverCostTheOtherKeys) {
